On the finance report screens, a code filter row shows a code box with a name beside it. If the user looks up a customer or seller and then types another code by hand, the earlier name stays on screen, and the report header prints the new code with the wrong name. If no lookup was made, the header prints the code followed by a run of underscores. Typing in the code box should blank the name beside it, and the customer and seller header should show the code alone while no name is known. Looked-up codes must keep printing as code and name.

A code filter row holds two values that belong together: the code in a QLineEdit and the name in the QLabel `descricao`. `linhaCodigo` creates both, with the label starting as the blank line `kTodos`, and leaves all signals to the caller. Nothing in the row itself ties the label to what the user types. The row therefore keeps showing whatever name was last put there, even after the code has changed.

On screen this is merely confusing, but `textoClienteVendedor` makes it a wrong statement on paper. For any code other than "*", it joins the trimmed code, a hyphen and the label's text, without asking whether the name belongs to that code. Suppose a lookup left code 5 with the name "Cliente Modelo", the user types 12 over the 5, and the seller is "*". The present lines return "Cliente: 12-Cliente Modelo  |  Todos os Vendedores". The report screens filter by the code, so the header would name one customer above the rows of another.

The second symptom comes from the same place. On a fresh row the user may type 12 over the "*" without any lookup. The label still holds `kTodos`, so the header becomes "Cliente: 12-" followed by all the underscores of the placeholder. That is not false, but a drawing aid of the screen has leaked into a printed text.

The stale name has to be dealt with at the moment of typing, because `textoClienteVendedor` only receives the widgets as they stand and cannot tell an old name from a current one. I connect the code edit's `textEdited` signal inside `linhaCodigo`, where both widgets are at hand, so the screens that build their rows with it get the behaviour without wiring of their own. `textEdited` is the right signal rather than `textChanged`: it fires for the user's edits and stays silent for `setText`. A confirmed lookup puts the ID into the code edit and the name into the label, probably through `setText`, and `textChanged` would tie the result to the order of those two calls.

Looking the name up again for the typed code would be friendlier, but it needs a query per kind of party, and `linhaCodigo` does not know which party its row stands for. Blanking the name is honest and needs no database. It also covers a typed "*", which today leaves the old name beside a code that means everyone. The cost is that a user who deletes a digit and types it back loses a name that was right; the header then shows only the code, which is still true.

Once typing blanks the label, a code without a name becomes an ordinary state, so the header has to handle it. A small helper returns the code alone when the label is blank or holds `kTodos`, and "code-name" otherwise, and both halves of the header use it. The two examples above then both give "Cliente: 12  |  Todos os Vendedores", while an untouched lookup still gives "Cliente: 5-Cliente Modelo". An emptied code box gives "Cliente: " with nothing after it, instead of a hyphen and underscores; I do not turn it into "Todos os Clientes", because whether an empty code selects everyone is for the filter to decide.

`paraTodos` already sets the label to the same blank line, so it can share the function that the new connection calls. The comment above `linhaCodigo` says that signals are left to the caller, which is no longer entirely true, so it has to name the one exception. The payables screen builds rows here too, and its labels will blank in the same way. It still has to be checked that no screen fills a name from its own `textEdited` handler, since the order of the two connections would then matter.

A test should build a row, set a code and a name with `setText`, and check that the name survives. It should then simulate key presses in the code edit and expect the label to equal `kTodos`. For the header, it should pin the looked-up form, the code-only form for customer and seller, and the "*" texts, which stay as they are.

@@ -123,9 +123,29 @@
               QStringLiteral("NOME"));
 }
 
+namespace {
+
+// Puts a name label back to the blank line, which stands for "no name known".
+void limparNome(QLabel *nome)
+{
+    nome->setText(QString::fromLatin1(kTodos));
+}
+
+// "<code>-<name>", or the code alone while the label has no name to show.
+QString codigoComNome(const QString &codigo, const QLabel *nome)
+{
+    const QString texto = nome->text();
+    if (texto.trimmed().isEmpty() || texto == QLatin1String(kTodos))
+        return codigo;
+    return codigo + QLatin1Char('-') + texto;
+}
+
+} // namespace
+
 // The pointers come in by reference: the widgets created here are stored straight into the
-// caller's members, which may be uninitialised before the call. Signals are left for the caller to
-// connect.
+// caller's members, which may be uninitialised before the call. The only signal connected here is
+// the one that blanks the name when the user types a code; the button and the link are left for
+// the caller to connect.
 void linhaCodigo(QGridLayout *grade, int linha, QWidget *pai, const QString &rotulo,
                  QLineEdit *&codigo, const char *nomeCodigo, QPushButton *&busca,
                  const char *nomeBusca, QLabel *&descricao, const char *nomeDescricao,
@@ -141,6 +161,10 @@
     descricao = new QLabel(QString::fromLatin1(kTodos), pai);
     if (nomeDescricao)
         descricao->setObjectName(QString::fromLatin1(nomeDescricao));
+    // A typed code no longer belongs to the name found before. textEdited is not emitted by
+    // setText, so a code that the program fills in keeps its name.
+    QObject::connect(codigo, &QLineEdit::textEdited, descricao,
+                     [descricao] { limparNome(descricao); });
     // The anchor markup is what makes a QLabel emit linkActivated on a click.
     todos = new QLabel(QStringLiteral("<a href=\"#\">( * ) Para Todos</a>"), pai);
     todos->setObjectName(QString::fromLatin1(nomeTodos));
@@ -153,7 +177,7 @@
 void paraTodos(QLineEdit *codigo, QLabel *descricao)
 {
     codigo->setText(QStringLiteral("*"));
-    descricao->setText(QString::fromLatin1(kTodos));
+    limparNome(descricao);
 }
 
 QString textoClienteVendedor(const QLineEdit *cliente, const QLabel *nomeCliente,
@@ -162,11 +186,10 @@
     const QString c = cliente->text().trimmed();
     const QString v = vendedor->text().trimmed();
     return (c == QLatin1String("*") ? QStringLiteral("Todos os Clientes")
-                                    : QStringLiteral("Cliente: ") + c + QLatin1Char('-')
-                                          + nomeCliente->text())
+                                    : QStringLiteral("Cliente: ") + codigoComNome(c, nomeCliente))
            + (v == QLatin1String("*") ? QStringLiteral("  |  Todos os Vendedores")
-                                      : QStringLiteral("  |  Vendedor(a): ") + v + QLatin1Char('-')
-                                            + nomeVendedor->text());
+                                      : QStringLiteral("  |  Vendedor(a): ")
+                                            + codigoComNome(v, nomeVendedor));
 }
 
 QString textoFiltroReceber(const QComboBox *saldo, const QComboBox *documento,
